ValueReader::ReadNumber mixes two jobs: it takes the bytes of an item from the file, and it works out the number they spell. Each step of the number's syntax has to advance the input itself, so the rules for sign, fraction and exponent are hard to follow and risky to touch. Please separate the two, so that the number syntax can be read in one place without any input handling in it. Results must stay exactly as they are: the same values and rounding, the same error codes, the same 255-byte limit, and the same position in the file afterwards.

ReadNumber currently parses while it reads. It starts an item with StartItem, creates an empty DecimalNumber, and then walks through sign, whole digits, point, fraction and exponent. At each step it calls TakeInItem to consume a byte and PeekInItem to fetch the next one into `c`. What it learns goes into the number through SetNegative, AddDigit, SetExponentNegative and AddExponentDigit.

The cost is in the pairing. Three digit loops carry the same `TakeInItem(), c = PeekInItem()` step, and the two sign branches repeat it in their bodies. If one of those pairs lost its second half, `c` would go stale and the next test would look at a byte that is already consumed. Nothing in the syntax itself needs this; it only follows from parsing directly on the input.

DecimalNumber is shaped by the same arrangement. Because digits arrive one at a time, AddDigit has to be told whether the point has been passed, has to recognise leading zeros as they come, and has to decide whether a digit is still worth keeping. After kKeptDigits, which is 20, it stores no more digits and only sets dropped_nonzero_ if one of the later ones is not zero. That is correct, but it is more state than the problem needs.

The fact that makes a simpler form possible is that an item is already bounded. ReadNumber passes kLongestNumberItem, which is 255, to StartItem, and TakeInItem fails with kOverflow once that allowance is used up. So the complete item can be held in a small string, and a file that never ends still cannot make that string grow past the limit.

I therefore split the work in two. ReadNumber collects the item into a std::string with one loop over PeekInItem and TakeInItem, then skips the trailing blanks and takes the separator as it does now. Only after that does it construct a DecimalNumber from the item and return Rounded(). The constructor sees a std::string_view and nothing else, so it has no way to disturb the position in the file.

For the syntax I want two small helpers on a string_view passed by reference: TakeOneOf, which takes the first character if it belongs to a given set, and TakeDigits, which takes the leading run of digits. With those, the constructor reads in the order of the syntax: sign, digits, optional point and more digits, optional exponent letter with its own sign and digits. IsDigit then has no remaining use, and I drop it so that it does not cause an unused-function warning.

I considered std::from_chars on the collected text, but it does not fit. It rejects a leading plus sign, does not know D as an exponent letter, and would give a binary floating-point value that has to be rounded a second time. Rounded works on the decimal digits and sends ties to the even integer. Keeping it keeps that behaviour exact, so I change only how its inputs are produced.

Leading zeros need care, because the stored form expects the first significant digit to be non-zero. AddDigit ignores a leading zero before the point and decrements point_ for one after it. The constructor can treat both kinds alike: it sets point_ to the number of digits before the point, joins the fraction on, then erases all leading zeros and subtracts their count from point_. A zero before the point was counted once and is subtracted once, while a zero after it lowers point_ by one, so the result matches.

Take `0.0450E3`. Today the first 0 changes nothing, the 0 after the point brings point_ to -1, the kept digits are 450 and the exponent is 3. In the new form the joined digits are 00450 with point_ at 1. Two zeros are erased, which leaves 450 and a point_ of -1, and the exponent is again 3. Both forms describe 45, and ReadNumber returns 45.

With the whole item in hand, the cut-off at 20 digits loses its purpose. All digits can stay in significant_, so kKeptDigits and dropped_nonzero_ go, and rest_nonzero in Rounded starts as false. The loop right after it already looks at every stored digit past the rounding digit. For a 2.5 followed by thirty zeros and a 1, the final 1 is today remembered only through dropped_nonzero_; afterwards that loop finds it in significant_. The tie is broken upwards in both cases and the result is 3, whereas a plain 2.5 gives 2.

The clamp on the exponent has to stay, even though the item is short. An item can still hold a couple of hundred exponent digits, and multiplying by ten that often would overflow an int64_t. Capping at kExponentLimit, one thousand million, keeps the arithmetic safe. The cap cannot alter a result, because the digits of a 255-byte item shift the point by far less than that. I put a comment saying so on the constant, since the one above it disappears with kKeptDigits.

The order of effects matters to callers, because a block of sprite elements is filled by calling ReadNumber once per element on the same reader. An item that is too long must fail while it is being taken, and the new loop still calls TakeInItem before it stores the byte. A value out of range must fail only after the item, the blanks and the separator are consumed, and Rounded() is still the last thing called. Junk after the number, as in `12abc`, is collected with the item and then ignored by the constructor, so that still reads as 12.

Some smaller cases follow from the helpers. An item with no digits, such as `-` or `E5`, leaves significant_ empty, which is the state such an item produces now and which reads as 0. A zero byte inside an item belongs to none of the sets given to TakeOneOf, so returning '\0' for "nothing taken" is unambiguous. Line feeds are dropped by PeekInItem according to its contract, so they never reach the string, yet they still count towards the limit.

The tests should fix the behaviour rather than the new structure. Worth pinning are signs, both exponent letters in either case, leading zeros on both sides of the point, ties such as 2.5 and 3.5, and the long fraction that breaks a tie past the twentieth digit. I would also check an item of exactly 255 bytes against one of 256, an enormous exponent in each direction, and a second ReadNumber after each of several separators, because that shows the position in the file is unchanged.

@@ -1,6 +1,7 @@
 #include "formats/value_reader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/error.h"
@@ -9,30 +10,44 @@
 
 constexpr int kEndOfFileByte = 0x1A;
 
-bool IsDigit(int c) { return c >= '0' && c <= '9'; }
-
-// The digits of a decimal number as read, enough of them to round it exactly: its value is
-// 0.<significant> x 10^point, plus a tail whose only trace is whether it held a non-zero digit.
+// Takes the first character of `rest` if it is one of `wanted` and returns it, else returns 0.
+char TakeOneOf(std::string_view& rest, std::string_view wanted) {
+  if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) return '\0';
+  char taken = rest.front();
+  rest.remove_prefix(1);
+  return taken;
+}
+
+// Takes the digits that `rest` begins with, which may be none.
+std::string_view TakeDigits(std::string_view& rest) {
+  size_t count = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// The decimal number that an item begins with, all its digits kept so that it rounds exactly:
+// its value is 0.<significant> x 10^point, scaled by the exponent, and the first significant
+// digit is not 0. No significant digits stand for 0.
 class DecimalNumber {
  public:
-  void AddDigit(int digit, bool before_point) {
-    if (significant_.empty() && digit == 0) {
-      if (!before_point) --point_;
-      return;
-    }
-    if (before_point) ++point_;
-    if (significant_.size() < kKeptDigits) {
-      significant_.push_back(static_cast<char>('0' + digit));
-    } else if (digit != 0) {
-      dropped_nonzero_ = true;
-    }
-  }
-
-  void AddExponentDigit(int digit) {
-    exponent_ = std::min<int64_t>(exponent_ * 10 + digit, kExponentLimit);
-  }
-  void SetExponentNegative() { exponent_negative_ = true; }
-  void SetNegative() { negative_ = true; }
+  // Reads an optional sign, digits, fraction and exponent; the rest of the item is ignored.
+  explicit DecimalNumber(std::string_view item) {
+    negative_ = TakeOneOf(item, "+-") == '-';
+    significant_ = TakeDigits(item);
+    point_ = Size();
+    if (TakeOneOf(item, ".") != '\0') significant_ += TakeDigits(item);
+    if (TakeOneOf(item, "EeDd") != '\0') {
+      exponent_negative_ = TakeOneOf(item, "+-") == '-';
+      for (char digit : TakeDigits(item)) {
+        exponent_ = std::min<int64_t>(exponent_ * 10 + (digit - '0'), kExponentLimit);
+      }
+    }
+    // A leading zero only moves the point, on whichever side of it the zero stands.
+    size_t zeros = std::min(significant_.find_first_not_of('0'), significant_.size());
+    significant_.erase(0, zeros);
+    point_ -= static_cast<int64_t>(zeros);
+  }
 
   // The nearest integer, ties to the even one; fails with 6 outside the 16-bit range.
   int16_t Rounded() const {
@@ -43,7 +58,7 @@
     int32_t whole = 0;
     for (int64_t i = 0; i < whole_digits; ++i) whole = whole * 10 + DigitAt(i);
     int first_fraction_digit = whole_digits >= 0 ? DigitAt(whole_digits) : 0;
-    bool rest_nonzero = dropped_nonzero_;
+    bool rest_nonzero = false;
     for (int64_t i = std::max<int64_t>(whole_digits + 1, 0); i < Size(); ++i) {
       rest_nonzero = rest_nonzero || DigitAt(i) != 0;
     }
@@ -57,15 +72,13 @@
   }
 
  private:
-  // More digits than any 16-bit value and its rounding digit need.
-  static constexpr size_t kKeptDigits = 20;
+  // Far more places than the digits of the longest item can shift the point back.
   static constexpr int64_t kExponentLimit = 1'000'000'000;
 
   int64_t Size() const { return static_cast<int64_t>(significant_.size()); }
   int DigitAt(int64_t i) const { return i < Size() ? significant_[i] - '0' : 0; }
 
   std::string significant_;
-  bool dropped_nonzero_ = false;
   int64_t point_ = 0;
   int64_t exponent_ = 0;
   bool exponent_negative_ = false;
@@ -146,35 +159,15 @@
   if (Peek() < 0) throw Failure(kInputPastEndOfFile);
 
   StartItem(kLongestNumberItem, kOverflow);
-  DecimalNumber number;
-  int c = PeekInItem();
-  if (c == '+' || c == '-') {
-    if (c == '-') number.SetNegative();
+  // The whole item is taken first, whatever follows the number's leading part included.
+  std::string item;
+  for (int c = PeekInItem(); c >= 0; c = PeekInItem()) {
     TakeInItem();
-    c = PeekInItem();
-  }
-  for (; IsDigit(c); TakeInItem(), c = PeekInItem()) number.AddDigit(c - '0', true);
-  if (c == '.') {
-    TakeInItem();
-    for (c = PeekInItem(); IsDigit(c); TakeInItem(), c = PeekInItem()) {
-      number.AddDigit(c - '0', false);
-    }
-  }
-  if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-    TakeInItem();
-    c = PeekInItem();
-    if (c == '+' || c == '-') {
-      if (c == '-') number.SetExponentNegative();
-      TakeInItem();
-      c = PeekInItem();
-    }
-    for (; IsDigit(c); TakeInItem(), c = PeekInItem()) number.AddExponentDigit(c - '0');
-  }
-  // Whatever follows the number's leading part belongs to the item and is skipped.
-  while (PeekInItem() >= 0) TakeInItem();
+    item.push_back(static_cast<char>(c));
+  }
   SkipBlanksInNumbers();
   TakeSeparator();
-  return number.Rounded();
+  return DecimalNumber(item).Rounded();
 }
 
 std::string ValueReader::ReadText() {
